The loader tests check that an archive survives deletion of its file once it has been read, but not that a different archive saved under its name is ignored, nor that a damaged archive repaired on disk still gives no images. Cover both, including what a new loader sees, because skins get replaced while the editor runs.

PluginResourceLoader promises that an archive once opened, or found missing or damaged, is never read again, so a replaced file counts from the next start. The present check removes "Amp 1.rsc" after a first request and then expects Switch.png to load. That proves the whole archive is held in memory, but a deleted file is the easy case. A loader that reread the file whenever one was there, and fell back to its memory otherwise, would still pass.

The stronger check puts a different archive under the old name. "amp 1.rsc" suits this because its knob is 5 by 5, while the knob in "Amp 1.rsc" is 3 by 2, and it holds no Switch.png. After the swap, a request to the existing loader for "Amp 1" and "Knob.png" has to give width 3. A loader made after the swap has to give width 5 for the same names and a null image for Switch.png. Without the second loader, the check could pass merely because the copy had not taken effect. Comparing widths matters here, since isValid() would be true for either knob.

The damaged case needs its own test, because what is remembered there is a failure and not a set of entries. "Truncated.rsc" is "Amp 1.rsc" cut in the middle, so copying the whole file over it is a natural repair. The first request has to come before the repair, as it is the one that makes the loader remember the damage. The same request afterwards still has to give a null image, and a new loader has to find the knob with width 3.

The repair overwrites a file that exists, so copy_file needs copy_options::overwrite_existing; without that option it throws. The swap needs no such option, because the old file is already removed at that point. Each image entry has a cache key of its own for the life of the process, so the new loader should not meet an image decoded by the first one, even while both are alive. The loader itself needs no change, because both tests pin down behaviour it already promises.

@@ -98,6 +98,13 @@
     // Switch.png was not asked for before the file went, so the first request must have kept the
     // whole archive and not just the knob.
     EXPECT_TRUE(loader.loadResource("Amp 1", "Switch.png").isValid());
+    // Nor does another archive under the same name count, here one with a knob 5 wide and no switch.
+    std::filesystem::copy_file(skins / "amp 1.rsc", skins / "Amp 1.rsc");
+    EXPECT_EQ(loader.loadResource("Amp 1", "Knob.png").getWidth(), 3);
+    // A loader made after the change reads the new file.
+    PluginResourceLoader fresh({juceFile(skins)});
+    EXPECT_EQ(fresh.loadResource("Amp 1", "Knob.png").getWidth(), 5);
+    EXPECT_FALSE(fresh.loadResource("Amp 1", "Switch.png").isValid());
 }
 
 TEST_F(ResourceLoader, LooksThroughItsFoldersInOrder)
@@ -148,6 +155,19 @@
     EXPECT_TRUE(loader.loadResource("TwoNoises", "A.png").isValid());
     // The caps refuse only what exceeds them: a small archive still reads through the same loader.
     EXPECT_TRUE(capped.loadResource("Commons", "Background.png").isValid());
+}
+
+TEST_F(ResourceLoader, AnArchiveFoundDamagedIsNotReadAgainOnceRepaired)
+{
+    // This request has to come before the repair, as it is the one that makes the loader remember
+    // the archive as damaged.
+    EXPECT_FALSE(loader.loadResource("Truncated", "Knob.png").isValid());
+    std::filesystem::copy_file(skins / "Amp 1.rsc", skins / "Truncated.rsc",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(loader.loadResource("Truncated", "Knob.png").isValid());
+    // A loader that had not read it yet finds the whole archive.
+    PluginResourceLoader fresh({juceFile(skins)});
+    EXPECT_EQ(fresh.loadResource("Truncated", "Knob.png").getWidth(), 3);
 }
 
 TEST_F(ResourceLoader, TwoRequestsForOneImageSharePixelData)
